The converter tests never exercise an engine that tells the converter its last block was all zeros, because the test engine does not say so even when it is quiet. Cover this case away from the engine's rate, with the other outputs connected. Such a report must not change a sample on any output, through long silences, short gaps and the return of sound, since a mistake there would shift or cut sound.

NoiseEngine has an isQuiet switch but no gaveSilence override, so it inherits the default from CFsConvListener, which returns false. Even when a test sets isQuiet to true, the converter is told nothing about the silence. UpPair::write has a separate route for known silence: once the ring holds only zeros and the resampler allows it, write calls skip, which moves the position without resampling. With this engine that route probably never runs in these tests, although it has to keep the same phase as the ordinary one.

I want the report to be an option of the engine and not its fixed behaviour. If gaveSilence simply returned isQuiet, the existing quiet test would silently change what it covers, and I would have no engine left that is equally quiet but says nothing. With a reportsSilence member that defaults to false, gaveSilence still returns false for every engine that does not ask for the option. Two engines that differ only in that member can then drive two converters, and the converter without reports serves as the reference. That is stricter than checking for zeros, because a position that is off after a rest shows up as soon as the noise returns.

The pattern of quiet blocks matters. Skipping needs a ring full of zeros, which is 32768 host frames after the last sound. Blocks of 1 to 3000 frames average about 1500, so 40 quiet blocks come to about 60000 frames, which should be enough. The first cycle of 50 blocks starts from a fresh converter, and the second starts its rest after real sound. A single quiet block at place 45 covers the opposite case, where a report arrives while the filter and the ring still hold noise.

For example, at block 45 isQuiet is true. Today gaveSilence gives false there for any NoiseEngine; with the option set it gives true, while the plain engine still gives false, and both converters must return equal samples. At block 46 both engines play again, and the samples must still match, which catches a wrong position. I compare with == on the float vectors, so a negative zero counts as equal to a positive one; that difference is inaudible and not worth failing on.

Equality alone could pass if both converters were wrongly silent, or if both kept sounding. So at place 39, the end of the long rest, the last sample of the main left channel must be zero, and at place 49, after four blocks of noise, it must not be. I use 48000, 22050 and 96000 Hz, because at 44100 Hz the engine writes straight into the host's buffers and there is no resampler to test. Both converters call makeOuts, and all channels stay connected, so the comparison covers the main pair and each other output.

@@ -41,7 +41,11 @@
     }
   }
 
+  /// Tests change `isQuiet` only between blocks, so it also describes the last block.
+  bool gaveSilence() const override { return reportsSilence && isQuiet; }
+
   bool isQuiet = false;
+  bool reportsSilence = false;  ///< Whether the converter is told of quiet blocks.
 
  private:
   // Both engines in a test start from seed 9, so they draw the same noise.
@@ -137,6 +141,42 @@
   }
 }
 
+// Two engines play the same, but only one reports its silence. In each cycle of 50 blocks, the long
+// rest lasts about 60000 frames, nearly twice the ring's length; the single quiet block at place 45
+// comes while filter and ring still hold sound.
+TEST(ConverterOuts, SoundTheSameWhetherOrNotTheEngineReportsItsSilence) {
+  for (const float rate : {48000.0F, 22050.0F, 96000.0F}) {
+    NoiseEngine engine;
+    NoiseEngine reportingEngine;
+    reportingEngine.reportsSilence = true;
+    CFsConverterWrapper converter(engine);
+    CFsConverterWrapper reportedTo(reportingEngine);
+    for (CFsConverterWrapper* each : {&converter, &reportedTo}) {
+      each->setSampleRate(rate);
+      each->makeOuts();
+    }
+    std::mt19937 random(4);
+    for (int block = 0; block < 100; ++block) {
+      const int place = block % 50;
+      engine.isQuiet = reportingEngine.isQuiet = place < 40 || place == 45;
+      const std::size_t frames = 1 + random() % 3000;
+      const auto render = [frames](CFsConverterWrapper& from) {
+        std::vector<std::vector<float>> samples(kAllChannels, std::vector<float>(frames, 9.0F));
+        std::array<float*, kAllChannels> outputs{};
+        std::transform(samples.begin(), samples.end(), outputs.begin(), [](auto& channel) { return channel.data(); });
+        from.processOuts(nullptr, outputs, static_cast<std::int32_t>(frames));
+        return samples;
+      };
+      const auto samples = render(converter);
+      ASSERT_TRUE(render(reportedTo) == samples) << rate << ", block " << block;
+      // The ends of the long rest and of the noise: there is both silence and sound to compare.
+      if (place == 39 || place == 49) {
+        ASSERT_EQ(samples[0].back() == 0.0F, engine.isQuiet) << rate << ", block " << block;
+      }
+    }
+  }
+}
+
 // Without makeOuts, processOuts at 48000 still sounds on the main pair but writes zeros over the
 // 9-fill on every other channel.
 TEST(ConverterOuts, AreSilentAwayFromTheEnginesRateUntilTheyAreMade) {
